When a plug-in registers a type under the name of one of the engine's own types, such as VisBaseEntity_cl, its record replaces the engine's in the type manager. Once that record is unregistered, singly or with its module, the name is gone altogether, and the engine's type stays unfindable until someone registers it again or calls Reset. Unloading a plug-in should not cost the engine its own classes. When the replacing record leaves, the engine's type should be found under its name again, unless it was itself unregistered in the meantime. Replacing other types stays as it is.

RegisterType compares names as text and, on a match, overwrites the slot in m_Types with the new record. The old pointer is then held nowhere in m_Types. That is harmless as long as the new record stays, but both UnregisterType and UnregisterModuleTypes simply erase the matching entries. If the overwritten record was one of the three that RegisterBuiltIns supplies, the name disappears together with the newcomer.

A concrete case shows it. After RegisterBuiltIns the list holds the records of VTypedObject, VisBaseEntity_cl and VThreadedTask. A plug-in registers its own record named VisBaseEntity_cl, which lands in the second slot, so the count stays 3. When the plug-in's module is unregistered, the present code erases that slot. The count becomes 2 and FindType("VisBaseEntity_cl") gives null, although the engine's class is still there. With the new behaviour the engine's record goes back into the second slot, the count stays 3 and the lookup gives the engine's record.

The missing piece is a memory of which engine record was displaced and by whom. The manager's members are declared in the header, which I want to leave alone, so I keep a small file-local list of take-overs, in the same spirit as Modules(). Each entry names the manager, the engine record and the record now holding its slot. The manager belongs in the entry because VTypeManager is an ordinary class, and a second instance must not receive types on account of what happened in the first.

The simplest alternative would be to keep displaced records inside m_Types and let the newest one win. That would make GetTypeCount, which returns the size of that vector, count hidden records, and it would break the rule that a name occurs once. Another option is to compare the name of each leaving record with the engine's names and register the engine's type again on a match. That would also add the engine's type to a manager that never had it, or bring it back after somebody removed it on purpose. Recording the displacement when it happens avoids both problems, and at removal time it needs only pointers and modules, not names.

I limit this to the engine's built-in types. The lists hold bare pointers, and a plug-in may well destroy a record that has been replaced, since m_Types no longer refers to it. Bringing such a record back would risk a dangling pointer. The built-in records come from GetClassTypeId; the one for VTypedObject is a function-local static, and the other two probably are as well, so they should live as long as the process. To have one list of them, I let a helper return the three records and have RegisterBuiltIns loop over it in the same order as today.

Chains of replacements need some care. If a second plug-in registers the same name over the first, the entry must follow the slot, so its holder becomes the second record. When the first plug-in then leaves, it no longer holds the slot and nothing happens. When the second leaves, the engine's record returns, not the first plug-in's. If the engine's own record is registered over the newcomer, it takes its slot back and the entry has to go, or a later removal would act on stale information.

Explicit removal of an engine type also has to keep its meaning while that type is displaced. Today UnregisterType on a displaced engine record changes nothing in m_Types, because the record is not there. If the entry survived that call, the type would reappear once the newcomer left, against the caller's wish. So the entry is dropped when the engine record is itself among those leaving, and the same rule covers UnregisterModuleTypes for a module that owns both records.

Both removal functions therefore need the same steps and differ only in which records leave. A shared helper taking a predicate handles them: it settles the take-overs first, putting an engine record back by replacing the holder in its slot, and then erases whatever still matches. The handling of m_SceneObjectBases stays as it is, because a named base is a separate statement by a program and does not follow from a name lookup. Reset drops the entries of its own manager before it registers the engine's types anew.

Program exit matters too, since VModuleCleanup triggers the removal from its destructor and may do so late. The list of take-overs is therefore allocated once and never deleted, so it can still be reached at that point. Nothing here locks, as before.

A test should register a record named VisBaseEntity_cl with a module of its own, unregister that module, and expect the engine's record and an unchanged type count; the same should hold through UnregisterType. Further cases are two successive replacements, an engine type unregistered while displaced, which must stay away, and a Reset in between. A replaced type that is not the engine's must still vanish with its replacement, as it does now.

@@ -3,7 +3,8 @@
  * from, the registered modules and the text variables of classes. The manager registers the
  * engine's types on first use; other types are added by RegisterType and leave singly or with
  * their module, which VModuleCleanup triggers on destruction. The lists hold bare pointers, so a
- * record must be unregistered before it is destroyed. Nothing here locks.
+ * record must be unregistered before it is destroyed. An engine type whose name another record
+ * took over comes back when that record leaves. Nothing here locks.
  */
 #include "Platform/Vision/VisTypedObject.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Vision/VThreadManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -20,15 +22,75 @@
 {
     static std::vector<const VModule*> s_Modules;
     return s_Modules;
+}
+
+// An engine type whose slot in a manager is held by another record of the same name.
+struct STakeOver
+{
+    const VTypeManager* m_pManager;
+    const VType* m_pEngineType;
+    const VType* m_pHolder;
+};
+
+// Never deleted, as modules may still be cleaned up at program exit.
+std::vector<STakeOver>& TakeOvers()
+{
+    static std::vector<STakeOver>* s_pTakeOvers = new std::vector<STakeOver>;
+    return *s_pTakeOvers;
+}
+
+std::array<const VType*, 3> BuiltInTypes()
+{
+    return {{VTypedObject::GetClassTypeId(), VisBaseEntity_cl::GetClassTypeId(), VThreadedTask::GetClassTypeId()}};
 }
 
 // Takes the manager as a parameter because it runs while GetTypeManager is still initialising its
 // static; calling that function from here would re-enter the initialisation.
 void RegisterBuiltIns(VTypeManager& manager)
 {
-    manager.RegisterType(VTypedObject::GetClassTypeId());
-    manager.RegisterType(VisBaseEntity_cl::GetClassTypeId());
-    manager.RegisterType(VThreadedTask::GetClassTypeId());
+    for (const VType* pType : BuiltInTypes())
+        manager.RegisterType(pType);
+}
+
+// Keeps the take-overs in step when pNew replaces pOld in its slot.
+void NoteReplacement(const VTypeManager& manager, const VType* pOld, const VType* pNew)
+{
+    std::vector<STakeOver>& takeOvers = TakeOvers();
+    const auto it = std::find_if(takeOvers.begin(), takeOvers.end(), [&manager, pOld](const STakeOver& takeOver) {
+        return takeOver.m_pManager == &manager && takeOver.m_pHolder == pOld;
+    });
+    if (it != takeOvers.end())
+    {
+        if (it->m_pEngineType == pNew)
+            takeOvers.erase(it);
+        else
+            it->m_pHolder = pNew;
+        return;
+    }
+    const auto builtIns = BuiltInTypes();
+    if (pNew != pOld && std::find(builtIns.begin(), builtIns.end(), pOld) != builtIns.end())
+        takeOvers.push_back({&manager, pOld, pNew});
+}
+
+// Removes the types that Leaves picks. An engine type gets its slot back from a leaving holder,
+// unless it is picked itself.
+template <class TLeaves>
+void RemoveTypes(const VTypeManager& manager, std::vector<const VType*>& types, TLeaves Leaves)
+{
+    std::vector<STakeOver>& takeOvers = TakeOvers();
+    for (size_t u = 0; u < takeOvers.size();)
+    {
+        const STakeOver takeOver = takeOvers[u];
+        if (takeOver.m_pManager != &manager || (!Leaves(takeOver.m_pEngineType) && !Leaves(takeOver.m_pHolder)))
+        {
+            ++u;
+            continue;
+        }
+        takeOvers.erase(takeOvers.begin() + u);
+        if (!Leaves(takeOver.m_pEngineType))
+            std::replace(types.begin(), types.end(), takeOver.m_pHolder, takeOver.m_pEngineType);
+    }
+    types.erase(std::remove_if(types.begin(), types.end(), Leaves), types.end());
 }
 } // namespace
 
@@ -51,6 +113,7 @@
     for (const VType*& pKnown : m_Types)
         if (std::string(pKnown->GetName()) == pType->GetName())
         {
+            NoteReplacement(*this, pKnown, pType);
             pKnown = pType;
             return;
         }
@@ -59,7 +122,7 @@
 
 void VTypeManager::UnregisterType(const VType* pType)
 {
-    m_Types.erase(std::remove(m_Types.begin(), m_Types.end(), pType), m_Types.end());
+    RemoveTypes(*this, m_Types, [pType](const VType* pOther) { return pOther == pType; });
     m_SceneObjectBases.erase(std::remove(m_SceneObjectBases.begin(), m_SceneObjectBases.end(), pType),
                              m_SceneObjectBases.end());
 }
@@ -69,7 +132,7 @@
     // This reads the module out of each listed record, so the records of other modules must still
     // be alive too.
     const auto OfTheModule = [pModule](const VType* pType) { return pType->GetModule() == pModule; };
-    m_Types.erase(std::remove_if(m_Types.begin(), m_Types.end(), OfTheModule), m_Types.end());
+    RemoveTypes(*this, m_Types, OfTheModule);
     m_SceneObjectBases.erase(std::remove_if(m_SceneObjectBases.begin(), m_SceneObjectBases.end(), OfTheModule),
                              m_SceneObjectBases.end());
 }
@@ -103,6 +166,10 @@
 void VTypeManager::Reset()
 {
     // Types of plug-ins are dropped as well and must be registered again before they can be found.
+    std::vector<STakeOver>& takeOvers = TakeOvers();
+    takeOvers.erase(std::remove_if(takeOvers.begin(), takeOvers.end(),
+                                   [this](const STakeOver& takeOver) { return takeOver.m_pManager == this; }),
+                    takeOvers.end());
     m_Types.clear();
     m_SceneObjectBases.clear();
     RegisterBuiltIns(*this);
